A page can queue scripts for the running game, but afterwards it only learns how many are still waiting to start. It cannot tell whether a particular script is playing, has finished, or was overtaken by the end of the run, and it cannot take back one that has not begun. A test page therefore has to guess when to check its results.

Number the queued scripts from 1. Let the page read the latest number with `cradle_web_last_script`, a script's state with `cradle_web_script_state`, and take back a waiting script with `cradle_web_withdraw_script`. Playback order and the waiting count's meaning stay as they are.

Today the page's scripts live in `pendingScripts`, a plain `std::deque<Script>`. Queueing pushes a parsed script at the back, and the `nextScript` lambda in `runWindow` moves the front one out and hands it to the session. From that moment the runner keeps no record of the script at all. The only figure the page can read is the size of the queue.

That figure answers whether something has yet to start, which is a different question from whether something is done. Suppose the page queues a script containing `wait 1` and then a second one like it. The count is 2, drops to 1 when the first is taken, and drops to 0 when the second is taken. At that point the second script still has its full second of game time to play, which is 60 frames, and the page sees the same 0 as it does long afterwards.

The information needed is already at hand, because the session asks `nextScript` after each frame of a free run and plays what it gets to its end before the free run goes on. So the next call to the hook after a script was handed out means that the script is over. I can record the transition there without any help from the session, whose interface I leave alone.

For the page to ask about one script, the script needs an identity. I number scripts from 1 in the order they are queued, and keep the number beside the script in a small `QueuedScript` struct. The states sit in a `std::vector<ScriptState>` indexed by number minus 1, so the vector's size is also the latest number. Each queued script costs one enum value for the life of the page, which is negligible next to the script's own text.

Queueing already has a return value, the empty string for success or the parser's message, and page code probably tests it. I do not want to pack a number into that string. A separate `cradle_web_last_script` is safe because the page's JavaScript is single-threaded: read straight after queueing, it gives the script just queued. A text that does not parse never reaches `queueScript`, so it takes no number, and the page should read the number only after an empty message.

An alternative is to call a page function whenever a script ends, as is done for shown frames. That would require something new in the page's own JavaScript, which has to exist before the module may call it. Plain exported functions fit the way the page already polls the waiting count, and a page can build a promise on top of them if it wants one.

The states are Unknown 0, Waiting 1, Playing 2, Finished 3, Withdrawn 4 and RunEnded 5. I write the values out in the enum, since the page compares bare integers and a reordering must not shift them silently. Unknown covers any number outside 1 to the latest, so `cradle_web_script_state(0)` and a negative number are harmless instead of indexing outside the vector.

With the same two scripts, the new answers are as follows. After queueing, the latest number is 2 and both states are 1. While the first plays, the states are 2 and 1. Once the session asks again, the first becomes 3 and the second 2, and when the session next asks, the second becomes 3 as well. The waiting count still goes 2, 1, 0, but the page no longer has to read an end into it.

The end of the run needs its own answer, because the hook may never be called again. After `runSession` returns, `settlePlaying` marks a script that is still recorded as playing with RunEnded. This includes a script whose last command itself ends the run, because the runner cannot distinguish that from being cut off, and the comment on the enum says so. If the session does ask once more after the director has ended, `takeNextScript` checks `hasEnded()` and records RunEnded there too, rather than claiming a finish.

Scripts still in the queue when the run is over are a subtler case. Clearing the queue would change the waiting count that the page reads today, so I leave the queue as it is. Instead, `scriptState` reports RunEnded for a waiting script whenever `sessionOver` is set. That also covers a script queued after the end, which would otherwise look as if it were about to start for ever.

I set `sessionOver` at the top of `runWindow` as well, clear it just before `runSession` and set it again afterwards. A canvas or renderer that cannot be made probably returns from the function early, and then no session will ever take the scripts. Before `runWindow` is entered the flag is false, so a script the page queues early is correctly Waiting. The set-up in between probably does not yield to the browser, so the page should not see the flag in passing.

Withdrawing is the natural companion, since a page that can see a script waiting may decide it no longer wants it. It only applies to the Waiting state: `std::erase_if` removes the entry with that number and the state becomes Withdrawn. With the first script playing and the second waiting, withdrawing 2 returns 1 and the count falls to 0, while withdrawing 1 returns 0 and the first plays on. Stopping a script in mid-play would need the session's cooperation, so I leave that out of the request.

Order of play is unchanged: `takeNextScript` still takes the front of the queue, one script per call, and returns `std::nullopt` when there is none. Moving the lambda's body into a named function keeps the state changes beside the data they touch. The hook's type is a `std::function` returning `std::optional<Script>`, so the function can be assigned directly.

A test should queue two scripts and follow both through states 1, 2 and 3, withdraw a waiting one and check that the others still play in order, and confirm that a text with a parse error leaves the latest number alone. It should also end the run during a script and expect 5 for that one and for any behind it. In stepped mode the finish is recorded only when the session asks again, which probably takes one more frame, so such a test should allow for an extra step before expecting 3.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <deque>
+#include <vector>
 
 #include "app/director_events.hpp"
 #include "app/gl_view.hpp"
@@ -42,7 +43,69 @@
 EM_JS(int, cradle_js_starts_stepped, (), { return Module.cradleWeb.startsStepped ? 1 : 0; });
 // clang-format on
 
-std::deque<Script> pendingScripts;
+// How far a script queued by the page has come. The page reads the numbers
+// (cradle_web_script_state), so each keeps its value.
+enum class ScriptState {
+    Unknown = 0,    // no script has this number
+    Waiting = 1,    // queued, not begun
+    Playing = 2,    // handed to the session
+    Finished = 3,   // the session came back for the next one
+    Withdrawn = 4,  // taken back by the page before it began
+    RunEnded = 5,   // the run ended while it waited or played (its own last command may end it)
+};
+
+struct QueuedScript {
+    int number;  // what the page follows it by, from 1 in the order of queueing
+    Script script;
+};
+
+std::deque<QueuedScript> pendingScripts;
+// Of every script queued so far; script 1's state comes first.
+std::vector<ScriptState> scriptStates;
+int playingScript = 0;  // its number, 0 when none of the page's is playing
+// No session is left to take scripts: those still queued will not play.
+bool sessionOver = false;
+
+ScriptState& recordedState(int number) { return scriptStates[static_cast<size_t>(number) - 1]; }
+
+ScriptState scriptState(int number) {
+    if (number < 1 || number > static_cast<int>(scriptStates.size())) return ScriptState::Unknown;
+    ScriptState state = recordedState(number);
+    return sessionOver && state == ScriptState::Waiting ? ScriptState::RunEnded : state;
+}
+
+void queueScript(Script script) {
+    scriptStates.push_back(ScriptState::Waiting);
+    pendingScripts.push_back({static_cast<int>(scriptStates.size()), std::move(script)});
+}
+
+// False when the script is not waiting (any more).
+bool withdrawScript(int number) {
+    if (scriptState(number) != ScriptState::Waiting) return false;
+    std::erase_if(pendingScripts,
+                  [number](const QueuedScript& queued) { return queued.number == number; });
+    recordedState(number) = ScriptState::Withdrawn;
+    return true;
+}
+
+// The script that was playing, if any, plays no more.
+void settlePlaying(ScriptState outcome) {
+    if (playingScript == 0) return;
+    recordedState(playingScript) = outcome;
+    playingScript = 0;
+}
+
+// The session asks for a script only when the one before it is over.
+std::optional<Script> takeNextScript() {
+    settlePlaying(Director::instance().hasEnded() ? ScriptState::RunEnded : ScriptState::Finished);
+    if (pendingScripts.empty()) return std::nullopt;
+    QueuedScript next = std::move(pendingScripts.front());
+    pendingScripts.pop_front();
+    playingScript = next.number;
+    recordedState(playingScript) = ScriptState::Playing;
+    return std::move(next.script);
+}
+
 std::string scriptError;
 // Stepped by the page (cradle.hold / cradle.step): frames happen only when asked for, so a
 // test can send real input between two frames as exactly as a script does.
@@ -133,6 +196,8 @@
 }  // namespace
 
 int runWindow(const Options& options, const SessionSetup& setup, std::ostream& err) {
+    // Until the session starts below: a return before that leaves the page's scripts unplayed.
+    sessionOver = true;
     std::string error;
     auto canvas = WebCanvas::create(
         kCanvas,
@@ -150,17 +215,15 @@
 
     stepped = cradle_js_starts_stepped() != 0;
     SessionSetup pageSetup = setup;
-    pageSetup.nextScript = []() -> std::optional<Script> {
-        if (pendingScripts.empty()) return std::nullopt;
-        Script script = std::move(pendingScripts.front());
-        pendingScripts.pop_front();
-        return script;
-    };
+    pageSetup.nextScript = takeNextScript;
     int status;
     {
         WebPlatform platform(std::move(canvas), std::move(renderer));
         running = &platform;
+        sessionOver = false;
         status = runSession(platform, pageSetup, err);
+        sessionOver = true;
+        settlePlaying(ScriptState::RunEnded);
         running = nullptr;
     }
     Audio::instance().setBackend(nullptr);
@@ -185,13 +248,30 @@
         scriptError = problem->message;
         return scriptError.c_str();
     }
-    pendingScripts.push_back(std::get<Script>(std::move(parsed)));
+    queueScript(std::get<Script>(std::move(parsed)));
     return "";
 }
 
 // Whether a script queued by the page is still waiting to start.
 EMSCRIPTEN_KEEPALIVE int cradle_web_scripts_waiting() {
     return static_cast<int>(cradle::app::pendingScripts.size());
+}
+
+// The number of the script queued last, to follow it by; 0 before the first. A script that
+// does not parse takes no number.
+EMSCRIPTEN_KEEPALIVE int cradle_web_last_script() {
+    return static_cast<int>(cradle::app::scriptStates.size());
+}
+
+// How far script `number` has come: 0 no such script, 1 waiting, 2 playing, 3 finished,
+// 4 withdrawn, 5 the run ended while it waited or played.
+EMSCRIPTEN_KEEPALIVE int cradle_web_script_state(int number) {
+    return static_cast<int>(cradle::app::scriptState(number));
+}
+
+// Takes back a script that is still waiting: 1 when it was, and will not play; else 0.
+EMSCRIPTEN_KEEPALIVE int cradle_web_withdraw_script(int number) {
+    return cradle::app::withdrawScript(number) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double cradle_web_game_time() {
